The time limits of the local-socket waits are not kept. WaitReadable gives an interrupted poll the whole limit again, so a process that keeps receiving signals can wait far longer than asked. A negative limit, or one too large for poll's int timeout, can make it wait with no end. ConnectUnixSocket can overrun its limit by a full retry pause while the listen queue stays full. Callers share one time budget over several such calls, so each call should end when its own limit does. A negative limit should mean no waiting, and very long limits should work too.

WaitReadable passes the caller's limit to poll and, when poll fails with EINTR, goes round the loop with the same limit. Nothing in the loop remembers when the wait began, so each signal restarts the clock. The existing comment says as much: an interrupted poll starts over with the whole limit. With a signal arriving more often than the limit, the function does not time out at all unless data comes. The header promises false when the time limit passed first, and that promise fails here.

The cast in the same call is a second cause. limit.count() is a wide integer and poll takes an int, where a negative value means no timeout. A limit of -1 ms, which is what a caller gets when its own deadline has just slipped by, therefore blocks until the descriptor becomes readable. A limit of 3000000000 ms narrows to a negative int on the usual platforms and ends the same way. InstanceLink checks for a remaining time of zero or less before it calls, but relying on every caller to do that is fragile.

ConnectUnixSocket does measure against a deadline, but only right after a failed connect. The pause that follows is always 10 ms, whatever remains. If 1 ms is left, the function still sleeps 10 ms, tries once more and only then gives up. Also, the deadline is formed as now() plus the limit, and a very large millisecond count overflows the clock's finer unit in that addition.

All of these come from the same gap: nothing answers how much of the limit is left. I want one small class in the anonymous namespace, Deadline, which records its start on construction and gives the remaining milliseconds on request. Both functions then build one on their limit and ask it. Patching each function with its own arithmetic would be shorter at first, but the rounding and clamping would have to be right twice.

The class keeps the start time and the limit apart and subtracts the time spent, instead of storing an end point. That avoids the overflow, because the limit is never converted to the clock's unit. The time spent is truncated to whole milliseconds, so the remainder rounds up. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait would end that much too early. A negative limit is clamped to zero in the constructor and the remainder is clamped again on request, so the remainder is never negative, and poll never sees its infinite timeout.

In WaitReadable a positive result still returns true. EINTR still continues the loop, but the next poll gets only the remainder. If the limit has run out by then, that poll has a zero timeout and takes one last look at the descriptor, so data that arrived during the interruption is still noticed. Any other poll error returns false as before. A result of zero returns false only if the deadline has passed. That check matters for limits above INT_MAX, where poll is given INT_MAX and has to be called again for the rest.

Take a limit of 100 ms on a silent descriptor, with one signal after 60 ms. Today the second poll gets 100 ms again, and the function returns false after about 160 ms. With the remaining time it gets about 40 ms and returns after about 100 ms. For a limit of 3000000000 ms, the first poll gets 2147483647 ms and a second one gets the remaining 852516353 ms, instead of a single poll with a negative timeout.

For ConnectUnixSocket, take a limit of 25 ms and a listen queue that stays full. Today the attempts fall at about 0, 10, 20 and 30 ms, and the last one reports ETIMEDOUT. Once the pause is the smaller of 10 ms and the time left, they fall at about 0, 10, 20 and 25 ms. I prefer shortening the pause to giving up before it, since the final attempt at the deadline can still succeed. A limit of zero keeps its single attempt, because the deadline has passed by the time the first EAGAIN is examined. Errors other than EAGAIN still end the call at once with their own errno.

I leave the 10 ms retry interval itself alone, as well as the new socket made for each attempt. Neither is the cause of the overrun. The function signatures stay as they are, so DisplayProbe and InstanceLink compile unchanged. The one visible difference in meaning is the negative limit in WaitReadable, which now checks once and returns. Both callers pass time left from a deadline, so that is probably what they expect. The comment at the top of the source should state the rule for both functions.

Tests should pin down the negative limit first, since it is deterministic: on an empty pipe, WaitReadable with -1 ms returns false promptly, and with a byte in the pipe it returns true. A periodic timer signal, whose handler is installed without doing any work, can show that a 100 ms wait ends although it is interrupted every 20 ms. For connecting, a listener with a small backlog that never accepts should yield ETIMEDOUT. Upper bounds on elapsed time need generous slack, because the scheduler may delay any wake-up on a busy machine.

@@ -3,6 +3,9 @@
  * that both connecting and listening use. ConnectUnixSocket retries a non-blocking connect every
  * 10 ms while it reports EAGAIN, up to the time limit, and puts the blocking flags back on
  * success. Every failure returns an invalid Fd and leaves the cause in errno.
+ *
+ * A time limit covers the whole call: WaitReadable goes on with what is left of it after an
+ * interruption, and ConnectUnixSocket makes its last attempt when the limit ends.
  */
 #include "platform/UnixSocket.h"
 
@@ -11,13 +14,44 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace os {
 
 namespace {
+
+// A time limit that runs from construction. A negative limit counts as zero.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds(0))) {}
+
+  // The time left, rounded up to whole milliseconds so that a wait of this length does not end
+  // early; zero once the limit has passed.
+  std::chrono::milliseconds Left() const {
+    // Subtracting the time spent, instead of adding the limit to now(), keeps a very large limit
+    // from overflowing the clock's finer unit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds(0));
+  }
+
+  bool Passed() const { return Left().count() == 0; }
+
+  // The time left as a poll timeout, which is never negative (that would wait forever) and is
+  // cut to INT_MAX when more is left.
+  int PollTimeout() const {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(Left().count(), INT_MAX));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+};
 
 // The socket address of a name; false when the name does not fit.
 bool AddressOf(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -40,12 +74,15 @@
 }  // namespace
 
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    // An interrupted poll starts over with the whole limit again.
+    const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time left; with none left it looks one last time.
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    // A limit beyond INT_MAX takes more than one poll, so a timeout alone does not end the wait.
+    if (ready < 0 || deadline.Passed()) return false;
   }
 }
 
@@ -53,7 +90,7 @@
   sockaddr_un address{};
   socklen_t length = 0;
   if (!AddressOf(name, address, length)) return Fd();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Fd();
@@ -68,14 +105,16 @@
     const int error = errno;
     // Any error other than EAGAIN ends the attempt at once. EAGAIN past the deadline is reported
     // as ETIMEDOUT.
-    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+    if (error != EAGAIN || deadline.Passed()) {
       // The descriptor is closed before errno is set, so a failing close cannot overwrite the
       // reported error.
       fd.reset();
       errno = error == EAGAIN ? ETIMEDOUT : error;
       return Fd();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last pause is cut short, so that the final attempt comes at the deadline and not up to
+    // 10 ms after it.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), deadline.Left()));
   }
 }
 
